The chooser tests leave two gaps around narrowing. The only row that is clicked sits in a list showing all five choices, so a box that looked up the row in the unfiltered choices would still pass. The listing cases type only once per box. Check that a row picked from a shortened list answers the choice shown there, and that the list follows deletions until the field is empty.

The row-click case types "a", and its own comment says that all five choices contain that letter. The list on screen is therefore the whole set of choices, and row 2 is Banana in both. If the box took the clicked row's number and looked it up in the unfiltered choices, the case would still receive "Banana" and pass. For a type-ahead chooser that is the mistake most worth catching, because the user nearly always picks from a list that typing has already shortened.

I therefore want a click where the two numberings disagree. Typing "app" leaves Apple, pineapple and APPLET, so row 2 is APPLET, while the third of all the choices is Banana. A box that reads the narrowed list answers "APPLET", and one that reads the full set answers "Banana" and fails the comparison. I keep the "a" case, since it covers the plain click, and I extend its comment to say why it proves nothing about narrowing. The new case goes in the same table, so it also gets the check for exactly one answer and the check that the box deletes itself. It clicks through the viewport in the same way as the case before it.

The listing test has a related limit. Each case constructs a new WZCompleterBoxQt and sends one keyClicks with c.typed, so the text never gets shorter. A box that filtered only the rows already listed, instead of starting again from all the choices, could pass those cases. So could one that left its rows standing when the field is emptied after a match, because the case with nothing typed starts from a box where nothing has been listed yet.

More rows in that table would not help, because every case there starts with a new box. I write a separate test that keeps one box and edits its text in steps. After "applet" the list holds only APPLET. One Backspace leaves "apple", and Apple and pineapple have to come back in their original order, which gives Apple, pineapple, APPLET. Five more Backspaces empty the field, and the list must be empty too. The test uses real key presses rather than setting the text directly, so it takes the same path as a user. It reads the rows from the tree widget, because those are what the user sees and clicks.

Both checks rely on the show-all flag being off in a newly made completer. That is probably so, because narrowing by a typed fragment is the chooser's normal behaviour and show-all has to be requested. The box's header also documents that row i shows element i of the choices listed now, so the expected "APPLET" follows from the contract and not from an accident of the implementation. Only test code is affected, and the expectations of the existing cases stay as they are.

@@ -90,7 +90,8 @@
         SCOPED_TRACE(c.name);
         // The fixture's completer is reused, so each case sets the flag anew.
         m_completer.set_showall(c.showAll);
-        // No receiver or slot is needed, as this test gives no answer.
+        // Every case types once into a box of its own; the next test goes on editing in one box. No
+        // receiver or slot is needed, as this test gives no answer.
         WZCompleterBoxQt box("", "", m_completer, "", nullptr);
         QTest::keyClicks(box.textField, QString::fromStdString(c.typed));
         EXPECT_EQ(box.get_choices(), c.expect);
@@ -103,6 +104,28 @@
     }
 }
 
+TEST_F(CompleterBox, TheListFollowsTheTextAsItIsEdited)
+{
+    WZCompleterBoxQt box("", "", m_completer, "", nullptr);
+    const auto rows = [&box] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < box.list->topLevelItemCount(); ++i)
+            texts.push_back(box.list->topLevelItem(i)->text(0).toStdString());
+        return texts;
+    };
+    QTest::keyClicks(box.textField, "applet");
+    EXPECT_EQ(rows(), std::vector<std::string>{"APPLET"});
+    // Back to apple: a box that filtered only the rows already listed would not find the other two
+    // again.
+    QTest::keyClick(box.textField, Qt::Key_Backspace);
+    const std::vector<std::string> widened = {"Apple", "pineapple", "APPLET"};
+    EXPECT_EQ(rows(), widened);
+    // The five letters of apple.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(box.textField, Qt::Key_Backspace);
+    EXPECT_TRUE(rows().empty()) << "an emptied field lists nothing";
+}
+
 TEST_F(CompleterBox, EachWayOfAnsweringSendsOneAnswerAndCloses)
 {
     const struct
@@ -115,13 +138,23 @@
         {"the third row answers the third choice", "",
          [](WZCompleterBoxQt& box) {
              QTest::keyClicks(box.textField, "a");
-             // All five choices contain an a, so row 2, counted from 0, is Banana.
+             // All five choices contain an a, so row 2, counted from 0, is Banana. The list is the
+             // whole set here, which tells nothing of narrowing; the next case does.
              QTreeWidgetItem* third = box.list->topLevelItem(2);
              // Qt item views take mouse events on their viewport, and visualItemRect() is in
              // viewport coordinates.
              QTest::mouseClick(box.list->viewport(), Qt::LeftButton, {}, box.list->visualItemRect(third).center());
          },
          "Banana"},
+        {"a row of a narrowed list answers the choice it shows", "",
+         [](WZCompleterBoxQt& box) {
+             QTest::keyClicks(box.textField, "app");
+             // Only Apple, pineapple and APPLET contain app, so row 2 is APPLET, although the third
+             // of all the choices is Banana.
+             QTreeWidgetItem* third = box.list->topLevelItem(2);
+             QTest::mouseClick(box.list->viewport(), Qt::LeftButton, {}, box.list->visualItemRect(third).center());
+         },
+         "APPLET"},
         {"Ok answers the typed text that matches no choice", "",
          [](WZCompleterBoxQt& box) {
              QTest::keyClicks(box.textField, "kiwi");
